The fake scripts its answers per function name only, so a test cannot give the two cashless readers different answers, nor make `CheckMDB` fail for a single address. Whichever call comes first takes the next queued answer. Let a script name carry the call's first argument, as in `"PollCashless#2"` or `"CheckMDB#3"`, for result codes and for records, standing or queued. Such a script should win over one under the plain name, which still answers the remaining calls. `count` should accept the same names. Logged names and existing scripts must behave as they do today.

The fake finds a scripted answer by one key, the function name. `resultFor` looks in `resultQueues` and then in `results` under `op`, and `fill` does the same with `recordQueues` and `records`. The arguments of the call are stored in the log entry, but neither lookup sees them. Two calls that differ only in their arguments therefore always draw from the same script.

For most of the library this is fine, because there is one changer, one bill validator and one coin validator. The cashless functions are different: each takes a reader number, 1 or 2, as its first parameter. `CheckMDB` is similar, because it takes a bus address. For these functions the first argument says which device is meant, and the script has no way to say the same.

Take a test that wants reader 2 to report an event while reader 1 stays quiet. Today it can only call `queueResults("PollCashless", {0, 1})` and rely on reader 1 being polled first. If the code under test polls reader 2 first, reader 2 gets 0 and reader 1 gets 1. The test then fails, or passes, because of polling order and not because of what it set out to check. With standing results it is worse, since `setResult("PollCashless", 1)` gives 1 to both readers.

The scan has the same trouble. `setResult("CheckMDB", MDB_ERR_NO_RESPONSE)` returns 7 for every address, so a single silent address needs a queue with one code per address in scanning order. The device struct is already kept per address through `setDevice`, which makes the shared return code look even more like an oversight.

I want to solve this without any new function, because the setters are declared in the header and their signatures are in use across the tests. The key is already a free string, so it can carry the extra information. A name such as `"PollCashless#2"` means the calls of `PollCashless` whose first argument is 2. No function name in C contains `#`, so a narrowed key cannot collide with a plain one. A script under such a name is never looked up today, so no working script changes its meaning.

An alternative is to recognise only the functions that select a device, by a list of names or by searching for `Cashless` in them. I prefer the general rule that the first logged argument narrows the name. It needs no list that has to follow the library, and it reads the same way as `args[0]` in the log. The cost is that a function whose first argument is a pointer can also be narrowed, with 1 for a given pointer and 0 for null. That is harmless, and it is consistent with how the log shows pointers.

The order of precedence needs a clear decision. For each key I take the queue first and the standing answer second, and I go through the narrowed key completely before the plain one. The other option is to try both queues before both standing answers. Then a plain queue meant for reader 1 would be eaten by reader 2 even though reader 2 has a standing result of its own, which is exactly the interference I want to remove.

It follows that a narrowed queue without a standing answer behind it falls back to the plain script once it is empty. With `queueResults("PollCashless#2", {1})` and nothing else, `PollCashless(1)` returns 0, the first `PollCashless(2)` returns 1 and the second returns 0. If `setResult("PollCashless", 5)` is also set, the same three calls return 5, 1 and 5. A test that wants reader 2 to go quiet after its queue adds `setResult("PollCashless#2", 0)`.

Both lookups must follow this order, and writing it out twice invites them to drift apart. I therefore put it into one template, `nextAnswer`, which takes the queues, the standing answers and the keys to try, and returns an empty `std::optional` when nothing is scripted. `resultFor` turns the empty case into 0 and `fill` leaves the caller's record alone, which is what each of them does now. The early return for a null `out` stays ahead of the lookup, so such a call still uses up no queued record.

The keys come from a small function, `keysFor`, which gives the narrowed name and then the plain one, or only the plain one for a call without arguments. In `record`, the arguments have been moved into the log entry by the time the answers are looked up. I read them from `s.calls.back()`, which is safe because the mutex is still held and the entry has just been pushed. Results and records keep advancing separately, so a test may narrow one and leave the other under the plain name.

`count` should understand the same names, because a test that scripts one reader usually wants to know how often that reader was asked. It can use `keysFor` too and check whether the given name is among the keys of each entry. A plain name still matches every call of that function, since the plain name is always one of the keys. `count("PollCashless#2")` gives 0 today whatever was called, and will give the number of polls of reader 2.

The log itself must not change. `callNames` is compared with whole sequences of plain names, for example `{"ResetCHG"}` in the changer window's test, so `op` in each entry stays the bare function name. The narrowed form exists only when answers are looked up and when calls are counted.

Some comments become incomplete with this and have to follow. The one on `State` says that scripts are keyed by the function name, so it is the right place to explain the narrowed form. The one on `setResult` says that only queued codes go before a standing result, which no longer covers a narrowed script. The one on `setDevice` points to `setResult` for the return code and can now mention a single address.

Tests should pin down the precedence more than the simple case. I would script a plain queue and a standing narrowed result together, call for both readers, and check that reader 2 leaves the plain queue untouched. Another case should let a narrowed queue run out and show the fallback, and a third should give each reader its own record through `GetCashlessInfo`. Finally, `count` with a plain and with a narrowed name should be checked over a log that holds calls for both readers.

@@ -18,8 +18,10 @@
 namespace {
 
 // Results and records are keyed by the function name exactly as it is passed to record(), so a
-// script under a misspelt name is never looked up. Devices are keyed by address and texts by error
-// code.
+// script under a misspelt name is never looked up. The name may be narrowed to the calls with one
+// first argument: "PollCashless#2" is for reader 2 alone, "CheckMDB#3" for address 3. Calls that a
+// narrowed script does not answer fall back to the plain name. Devices are keyed by address and
+// texts by error code.
 struct State {
     std::mutex mutex; // the scan calls CheckMDB from its own thread
     std::vector<Call> calls;
@@ -46,40 +48,54 @@
     return s;
 }
 
+// The names that stand for a call, the narrowed one first. The argument is written as the log shows
+// it, so a pointer counts as 0 or 1. A call without arguments has its plain name only.
+std::vector<std::string> keysFor(const std::string& op, const std::vector<int64_t>& args) {
+    if (args.empty())
+        return {op};
+    return {op + "#" + std::to_string(args.front()), op};
+}
+
+// Takes the next scripted answer, or none. Under each key the queue is used up before the standing
+// answer, and the narrowed key is done with before the plain one is tried. So a reader with a
+// standing answer of its own never eats from the queue that the other calls share. The caller must
+// hold the mutex.
+template <class T>
+std::optional<T> nextAnswer(std::map<std::string, std::deque<T>>& queues,
+                            const std::map<std::string, T>& standing,
+                            const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto q = queues.find(key);
+        if (q != queues.end() && !q->second.empty()) {
+            T answer = std::move(q->second.front());
+            q->second.pop_front();
+            return answer;
+        }
+        if (auto d = standing.find(key); d != standing.end())
+            return d->second;
+    }
+    return std::nullopt;
+}
+
 // Queued codes are used up first, then the standing result, then 0. With setResult("PollCHG", 5)
 // and queueResults("PollCHG", {1, 2}), four polls return 1, 2, 5 and 5. The caller must hold the
 // mutex.
-int32_t resultFor(State& s, const std::string& op) {
-    auto q = s.resultQueues.find(op);
-    if (q != s.resultQueues.end() && !q->second.empty()) {
-        int32_t r = q->second.front();
-        q->second.pop_front();
-        return r;
-    }
-    auto d = s.results.find(op);
-    return d == s.results.end() ? 0 : d->second;
-}
-
-// Picks the record in the same order as resultFor picks the code: queue, then standing record. The
-// caller must hold the mutex.
-void fill(State& s, const std::string& op, void* out, size_t size) {
+int32_t resultFor(State& s, const std::vector<std::string>& keys) {
+    return nextAnswer(s.resultQueues, s.results, keys).value_or(0);
+}
+
+// Picks the record in the same order as resultFor picks the code. The caller must hold the mutex.
+void fill(State& s, const std::vector<std::string>& keys, void* out, size_t size) {
     // Returning here also keeps a queued record for the next call that has somewhere to put it.
     if (!out)
         return;
-    std::vector<uint8_t> bytes;
-    auto q = s.recordQueues.find(op);
-    if (q != s.recordQueues.end() && !q->second.empty()) {
-        bytes = q->second.front();
-        q->second.pop_front();
-    } else if (auto d = s.records.find(op); d != s.records.end()) {
-        bytes = d->second;
-    } else {
+    auto bytes = nextAnswer(s.recordQueues, s.records, keys);
+    if (!bytes)
         return; // nothing scripted: the record stays as the caller had it
-    }
     // A scripted record may differ in length from the caller's struct: 3 bytes for a struct of 8
     // give those 3 and five zeros, and extra bytes are cut off.
     std::memset(out, 0, size);
-    std::memcpy(out, bytes.data(), std::min(size, bytes.size()));
+    std::memcpy(out, bytes->data(), std::min(size, bytes->size()));
 }
 
 // Records a call and returns its scripted result.
@@ -97,8 +113,10 @@
     s.calls.push_back(std::move(c));
     // Filled whatever the result code is, so a script can pair an error code with a record. The
     // result and record queues advance separately.
-    fill(s, op, out, outSize);
-    return resultFor(s, op);
+    // The arguments are read from the log entry, as they have been moved there.
+    const auto keys = keysFor(op, s.calls.back().args);
+    fill(s, keys, out, outSize);
+    return resultFor(s, keys);
 }
 
 } // namespace
@@ -134,9 +152,14 @@
     return names;
 }
 
+// Takes the same names as the scripts: "PollCashless" counts the polls of both readers,
+// "PollCashless#2" those of reader 2.
 int count(const std::string& op) {
     auto all = calls();
-    return int(std::count_if(all.begin(), all.end(), [&](const Call& c) { return c.op == op; }));
+    return int(std::count_if(all.begin(), all.end(), [&](const Call& c) {
+        const auto keys = keysFor(c.op, c.args);
+        return std::find(keys.begin(), keys.end(), op) != keys.end();
+    }));
 }
 
 // Clears the log alone; scripted answers and queues stay, which lets a test set up first and then
@@ -147,7 +170,8 @@
 }
 
 // Stays in force for every later call until it is replaced or reset, but queued codes go before
-// it.
+// it, and so does a script narrowed to the call's first argument. Set under a narrowed name such as
+// "PollCashless#2", it goes before the codes queued under the plain name as well.
 void setResult(const std::string& op, int32_t code) {
     std::lock_guard lock(state().mutex);
     state().results[op] = code;
@@ -174,7 +198,7 @@
 }
 
 // Replaces an earlier device at this address. CheckMDB's return code is scripted apart from it,
-// with setResult.
+// with setResult: under "CheckMDB" for all addresses, under "CheckMDB#3" for address 3 alone.
 void setDevice(int32_t address, const TMDBDevice& device) {
     std::lock_guard lock(state().mutex);
     state().devices[address] = device;
